Several checks in the SxText and SxMessage tests pass whether or not the library does what they are meant to prove. The overflow length of WXITOA can be left over from the previous call, the all-blank WXBLDW text is looked for in cells that are already blank, and the row-length check on a three-row message cannot fail. SXANYKEY is checked for clearing only the start of its message, and the key legend check mixes the number of calls with their argument. Make these checks able to fail when the behaviour is wrong, with library behaviour unchanged.

I start from one question for each check: what would the library have to do wrong for it to fail? For five places in these tests the answer is "nothing", or much less than the test suggests. The faults are in the tests' own logic, so the fix belongs here, and every new expectation has to follow from the declared behaviour or from what the tests already accept.

WXITOA is the clearest case of stale state. One `t` and one `n` serve all three calls. After 42 the count is 2, and after -99999 only the text is checked. Then 1234567 must give "******" and 6. If -99999 sets `n` to 6, a version that writes the asterisks but forgets the length still passes, because the 6 is already there. The unchecked count after -99999 hides the other half of the same problem.

I make the conversions a table and give each case its own `t`, starting as "stale", and its own `n`, starting at -1. With 1234567 and a forgotten length, the count then stays -1 and the check fails. The header calls the length a digit count, but six asterisks counting as 6 means that it is the number of characters, so I expect 6 for "-99999" as well. I also add 0 and both sides of the six-character limit: 999999 fits, while 1000000 and -100000 need seven characters and must become asterisks.

The all-blank WXBLDW check looks at columns 38..42 of row 3. The line before it has just established that columns 34..45 hold "xy        9 ", so 36..43 are blank before the call is even made. The check passes if the call writes nothing, and it also passes if the text is placed wrongly. The comment says the text is centred on its full length, and that is the thing to prove.

Reading columns 34..45 again is enough to prove the placement. Five blanks centred on column 40 cover 38..42 and leave the string as it was. If the trimmed length of zero were used for centring, the blanks would start at 40 and run to 44, which would erase the "9". The old range ends at 42 and misses this, whereas the wider one catches it and still includes every cell the old one looked at.

That still does not show blanks being written at all. The header promises this for a negative unit, so I first fill columns 30..49 with "#" and then centre the same five blanks through unit -5. Columns 34..46 must read "####     ####". I considered demanding the same erasure from the positive unit, but the header only says that a negative one writes trailing blanks too. I therefore keep the positive call to the placement claim. The colour at column 40 should remain 0x1F, because attribute 0 keeps the window's colour.

In the three-row message test, `row(r)` returns at most 80 characters, so its trimmed size can never exceed 80. What matters is that the rows read on from one another in whole words. I collect the words of the three rows, join them with single blanks, cut at " ..." and require the message to start with that text followed by a blank. Had a row broken "word140" into "word1" and "40", the size check would pass as it does now, but the joined text would contain "word1 40" and the new check would fail. The same goes for a word dropped between two rows. This replaces a check that can never fail, so nothing is loosened.

That comparison reads all three rows in each pass of the loop, so it matters that SXMSGCLR leaves nothing behind. The present loop clears the message and looks no further. I check that the three rows are blank afterwards and that `sx_unread_message` returns an empty string. SXSCRC keeps the covered cells precisely so that they can be given back, and these rows start out blank on the test's new screen, so blank is the right expectation.

SXANYKEY has a smaller form of the same fault. After the key, only columns 0..10 are compared with blanks, yet the added "  <Press any key>" alone is 17 characters, so most of the prompt could stay on the screen unnoticed. The message and its prompt take columns 0..27, and I check all 28 cells. I also check that no unread message remains, because the key has answered it.

The redraw test adds `1 + h` for each legend call and expects 1. One call with 0 gives that, but so do two calls with -1 and 0, since a call with -1 adds nothing. Keeping the arguments in a vector and comparing it with a single 0 states both facts separately, and a failure then prints the calls themselves. A separate counter and last argument would also work, but the vector is shorter and loses nothing. The existing sum most likely comes from exactly that one call, because a redraw should show the legend once with nothing highlighted.

@@ -32,16 +32,27 @@
 }
 
 TEST_F(SxText, ItoaLeftJustifies) {
-    std::string t;
-    int n = 0;
-    WXITOA(42, t, n);
-    EXPECT_EQ(t, "42");
-    EXPECT_EQ(n, 2);
-    WXITOA(-99999, t, n);
-    EXPECT_EQ(t, "-99999");
-    WXITOA(1234567, t, n);
-    EXPECT_EQ(t, "******");
-    EXPECT_EQ(n, 6);
+    struct Case {
+        int in;
+        std::string text;
+        int len;
+    } cases[] = {
+        {0, "0", 1},
+        {42, "42", 2},
+        {-99999, "-99999", 6},
+        {999999, "999999", 6},   // the largest that fits
+        {1000000, "******", 6},  // one character too long, either sign
+        {-100000, "******", 6},
+        {1234567, "******", 6},
+    };
+    for (const auto& c : cases) {
+        // Values no case expects: nothing can be left over from the case before.
+        std::string t = "stale";
+        int n = -1;
+        WXITOA(c.in, t, n);
+        EXPECT_EQ(t, c.text) << c.in;
+        EXPECT_EQ(n, c.len) << c.in;
+    }
 }
 
 TEST_F(SxText, BldwCentresKeepsColourAndErasesWithNegativeUnit) {
@@ -57,8 +68,16 @@
     EXPECT_EQ(scr->window(5)->attr, 0x1F);  // colour restored after the write
     WXBLDW(-5, 0, 34, "xy        ", 0);     // negative unit erases the old tail
     EXPECT_EQ(row(3, 34, 45), "xy        9 ");
-    WXBLDW(5, 0, -40, "     ", 0);  // all blank: centred on its full length
-    EXPECT_EQ(row(3, 38, 42), "     ");
+    // All blank: centred on its full length (38..42). Centred on a length of
+    // 0 it would start at 40 and erase the 9 in column 44.
+    WXBLDW(5, 0, -40, "     ", 0);
+    EXPECT_EQ(row(3, 34, 45), "xy        9 ");
+    // Over other text the blanks of a negative unit show where they went.
+    WXBLDW(5, 0, 30, std::string(20, '#'), 0);
+    EXPECT_EQ(row(3, 30, 49), std::string(20, '#'));
+    WXBLDW(-5, 0, -40, "     ", 0);
+    EXPECT_EQ(row(3, 34, 46), "####     ####");
+    EXPECT_EQ(attr(3, 40), 0x1F);
 }
 
 class SxMessage : public SxScreenTest {
@@ -136,9 +155,16 @@
         SXERR(c.message);
         const std::string third(sx_trim(row(2)));
         EXPECT_TRUE(third.ends_with(c.last_row_ends)) << third;
-        for (int r = 0; r < 3; ++r) EXPECT_LE(sx_trim(row(r)).size(), 80u);
+        // The rows read on from one another: whole words, none lost between.
+        std::istringstream rows(row(0) + " " + row(1) + " " + row(2));
+        std::string shown;
+        for (std::string word; rows >> word;) shown += (shown.empty() ? "" : " ") + word;
+        const std::string said = shown.substr(0, shown.find(" ..."));
+        EXPECT_TRUE(c.message.starts_with(said + " ")) << shown;
         EXPECT_EQ(sxscrc().text, c.message);
         SXMSGCLR();
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(sx_trim(row(r)), "") << r;
+        EXPECT_EQ(sx_unread_message(), "");
     }
 }
 
@@ -162,7 +188,9 @@
     EXPECT_EQ(sxscreen().WXattr[kErr], 12);
     EXPECT_FALSE(sxscreen().Qwarn);
     EXPECT_TRUE(sxscreen().Qfixit);
-    EXPECT_EQ(row(0, 0, 10), std::string(11, ' '));
+    // The whole message is gone, "<Press any key>" too.
+    EXPECT_EQ(row(0, 0, 27), std::string(28, ' '));
+    EXPECT_EQ(sx_unread_message(), "");
 }
 
 TEST_F(SxMessage, RedrawShowsTheKeptMessageAgain) {
@@ -176,11 +204,11 @@
     // The image now holds the redrawn screen.
     EXPECT_EQ(img[2], 'K');
 
-    int legends = 0;
-    services().editor.key_legend = [&](int h) { legends += 1 + h; };
+    std::vector<int> legends;  // the argument of each call
+    services().editor.key_legend = [&](int h) { legends.push_back(h); };
     SXMSGCLR();
     SXREDRAW(img);
-    EXPECT_EQ(legends, 1);
+    EXPECT_EQ(legends, std::vector<int>{0});  // one call, nothing highlighted
     EXPECT_EQ(row(0, 0, 5), std::string(6, ' '));
 }
 
